VisibleRect in the inline icon sprite set does its geometry separately for x and y. The minimum and maximum updates, the pivot position, the conversion from units to pixels and the clamp are each spelled out per axis, and the conversion with its clamp is written four times. A slip in one copy would crop icons wrongly on a single side and be easy to overlook. Please simplify this so that the conversion from a mesh position to a texture position is stated once. The rectangles it returns must stay exactly as they are today.

VisibleRect finds the smallest and largest vertex coordinates, converts both to texture pixels, clamps them to the sprite's rect and returns the resulting area if it covers at least one pixel each way. The algorithm is sound. What bothers me is how it is written: x0, x1, y0 and y1 are four nearly identical lines that differ only in the axis and in whether they read min or max. A wrong letter in any of them still compiles, and it would shift only one edge of the icon.

The cause is that the function works with loose floats although its inputs are already vectors. Vector2 has addition, scaling by a float and a componentwise Scale, and Rect has Min, Size and MinMax. With these, the conversion becomes a statement about a point: the pivot's place in the texture plus the local position times the pixels per unit, then clamped to the rect. I put that into one file-local function, ClampedPixel, and call it for the two corners. The comment that explains the units and the worked example moves there too, because that is where the scaling now happens.

The loop has the same pattern on a smaller scale, since each update builds a vector from two std::min or two std::max calls. Two small helpers, ComponentMin and ComponentMax, let it say directly that min and max are taken on each axis. They belong in the anonymous namespace because nothing outside this file needs them, and the public declarations stay untouched. Vector2 offers no such operations itself, and extending an engine header for one loop is more than this needs.

A tempting alternative is to have the loop produce a Rect of the mesh bounds and convert that. I avoid it because Rect stores a corner and a size, so the far corner would have to be recovered as x + width. In single precision, that sum is not always the maximum I started from. InlineIconSpriteSetTest compares the result with EXPECT_EQ, and Rect's equality is exact, so a tiny rounding difference could matter. Keeping min and max as points until after the clamp avoids the round trip.

For the same reason I keep the order of the arithmetic. The pivot's place is still the rect's corner plus the pivot times the size, and each coordinate is still that origin plus the vertex coordinate times pixels, with the same lower limit of 0.01 on pixelsPerUnit. MinMax subtracts the clamped minimum from the clamped maximum, which is what x1 - x0 and y1 - y0 do now. ClampedPixel computes the scale and the origin once per corner instead of once per call of VisibleRect, which is a handful of float operations and not worth an extra parameter.

Take a 100 by 100 rect at the origin with its pivot at 0.5 on both axes and 100 pixels per unit, and a mesh reaching from (-0.25, -0.25) to (0.5, 0.25). The present lines give x0 = 25, x1 = 100, y0 = 25 and y1 = 75, so the result is a rect at (25, 25) that is 75 wide and 50 high. With the helper, the corners become the points (25, 25) and (100, 75), and MinMax builds the same rect from them.

The fallback needs care too. If the x coordinates of that mesh run from 1 to 2 instead, they convert to 150 and 250, and both clamp to 100. The width is therefore 0 and the whole texture rect comes back, today and afterwards. The size test still runs on clamped values, so the comment above it stays true, and the limit stays at one pixel inclusive on both axes.

A test should pin down the exact rect for a sprite that is not square, does not start at the origin and has different pivot fractions on x and y, because a mix-up of axes cannot hide there. It should also cover a mesh that sticks out on one side, which must be cut at that edge, and a mesh lying wholly outside, which must give the full rect.

@@ -14,27 +14,45 @@
 
 namespace quorbit::InlineIconSpriteSet {
 
+namespace {
+
+// The smaller value on each axis, so the result may be neither of the two points.
+engine::Vector2 ComponentMin(engine::Vector2 a, engine::Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The larger value on each axis.
+engine::Vector2 ComponentMax(engine::Vector2 a, engine::Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The texture pixel at a position of the sprite's mesh, clamped to the sprite's rect.
+// Vertices are measured in units from the pivot, so they are scaled to pixels and moved to the
+// pivot's place in the texture. For a 100 by 100 rect at the origin with its pivot at 0.5 and
+// 100 pixels per unit, vertices from -0.3 to 0.4 cover 20 to 90, a width of 70.
+engine::Vector2 ClampedPixel(const engine::Sprite& sprite, engine::Vector2 local) {
+    const engine::Rect& rect = sprite.rect;
+    const float pixels = std::max(sprite.pixelsPerUnit, 0.01f);
+    const engine::Vector2 origin = rect.Min() + engine::Vector2::Scale(sprite.pivot, rect.Size());
+    const engine::Vector2 point = origin + local * pixels;
+    return {std::clamp(point.x, rect.x, rect.XMax()), std::clamp(point.y, rect.y, rect.YMax())};
+}
+
+}  // namespace
+
 engine::Rect VisibleRect(const engine::Sprite& sprite) {
     const engine::Rect texture = sprite.rect;
     if (sprite.packed || sprite.vertices.empty()) return texture;
     engine::Vector2 min = sprite.vertices.front();
     engine::Vector2 max = min;
     for (const engine::Vector2& vertex : sprite.vertices) {
-        min = {std::min(min.x, vertex.x), std::min(min.y, vertex.y)};
-        max = {std::max(max.x, vertex.x), std::max(max.y, vertex.y)};
+        min = ComponentMin(min, vertex);
+        max = ComponentMax(max, vertex);
     }
-    const float pixels = std::max(sprite.pixelsPerUnit, 0.01f);
-    // Vertices are measured in units from the pivot, so they are scaled to pixels and moved to the
-    // pivot's place in the texture. For a 100 by 100 rect at the origin with its pivot at 0.5 and
-    // 100 pixels per unit, vertices from -0.3 to 0.4 cover 20 to 90, a width of 70.
-    const engine::Vector2 origin{texture.x + sprite.pivot.x * texture.width, texture.y + sprite.pivot.y * texture.height};
-    const float x0 = std::clamp(origin.x + min.x * pixels, texture.x, texture.XMax());
-    const float x1 = std::clamp(origin.x + max.x * pixels, texture.x, texture.XMax());
-    const float y0 = std::clamp(origin.y + min.y * pixels, texture.y, texture.YMax());
-    const float y1 = std::clamp(origin.y + max.y * pixels, texture.y, texture.YMax());
+    const engine::Rect visible = engine::Rect::MinMax(ClampedPixel(sprite, min), ClampedPixel(sprite, max));
     // Measured after the clamp, so a mesh lying outside the sprite's rect also ends up with the
     // whole rect instead of an empty glyph.
-    if (x1 - x0 >= 1 && y1 - y0 >= 1) return {x0, y0, x1 - x0, y1 - y0};
+    if (visible.width >= 1 && visible.height >= 1) return visible;
     return texture;
 }
 
